The tests check that a symbolic link straight to "/" or "/etc" counts as a dangerous location, but only by asking DangerousLocations. Please also cover a chain of links, a link in the middle of a path, and a link to an ordinary folder. CardPrepEngine itself should be shown to refuse linked paths with the right reason and without sending events, because an erase through a link would hit the link's target.

The link checks in DangerousLocationsTest create "card" pointing to "/" and "etc-link" pointing to "/etc", then expect DangerousLocations::contains to return true for both. In each case the last component of the path is the link, and one step of resolution reaches the target. An implementation that read a single link with read_symlink and compared the result would satisfy both checks. Yet contains promises to compare the path with its symbolic links resolved, which is a stronger statement than these two cases pin down.

Two inputs separate the weak reading from the promised one. "second-link" points to "etc-link", so one step gives the sandbox path of "etc-link", while full resolution gives "/etc". "card/usr" is not a link in its last component at all, but it resolves to "/usr" because "card" is "/". Both must return true. I also want the opposite case: "folder-link" points to an ordinary sandbox folder and must return false, otherwise code that calls every link dangerous would pass. The current lines try none of these three inputs, so a regression in any of them would go unnoticed here.

The second gap is at the engine. The engine test ends by passing the HOME value directly to validate, which is a plain path. What protects the user's files is that CardPrepEngine applies the same judgement to a linked path, and a correct contains does not prove that. I therefore add a separate test that calls validate and prepare on links. For "card", "etc-link" and "card/usr", validate should give dangerousSystemLocation. For "documents-link", whose target is a folder in the sandbox, it should give notAVolumeRoot, since resolving that link leads to a harmless place that is still no volume root. Keeping the two issues apart matters, because a test that accepted any refusal would miss a wrong reason.

For prepare, I expect a PrepError of kind refusedDangerousRoot for all four names, since the engine documents that kind for a path with any issue. I count events per name and expect zero, which shows that the refusal comes before the plan is measured. I pass facts whose canonicalRoot is the resolved target, so the refusal cannot rest on facts that name the wrong folder. An ordinary EXPECT_THROW would be shorter, but it would not check the kind.

These calls aim an erase at real system trees, so I want the test to be harmless if the refusal ever breaks. The engine asks isCancelled before each top-level item, so a callback that always returns true should stop a faulty run before it removes anything. It does not weaken the check: a cancelled run returns a summary instead of throwing, and the test then reports a failure. Finally, thesis.txt behind "documents-link" must still read "only copy". No production code has to change, because the expected results follow from what both classes already promise.

@@ -32,6 +32,16 @@
     fs::create_directory_symlink("/etc", sandbox / "etc-link");
     EXPECT_TRUE(DangerousLocations::contains(sandbox / "card"));
     EXPECT_TRUE(DangerousLocations::contains(sandbox / "etc-link"));
+
+    // So is a link to such a link, and a system tree reached through a link inside the path.
+    fs::create_directory_symlink(sandbox / "etc-link", sandbox / "second-link");
+    EXPECT_TRUE(DangerousLocations::contains(sandbox / "second-link"));
+    EXPECT_TRUE(DangerousLocations::contains(sandbox / "card/usr"));
+
+    // A link is judged by its target, not for being a link.
+    fs::create_directory(sandbox / "folder");
+    fs::create_directory_symlink(sandbox / "folder", sandbox / "folder-link");
+    EXPECT_FALSE(DangerousLocations::contains(sandbox / "folder-link"));
 }
 
 TEST_F(DangerousLocationsTest, PrepareRefusesWithoutValidateAndTouchesNothing) {
@@ -64,3 +74,28 @@
     }
     EXPECT_EQ(CardPrepEngine::validate(std::getenv("HOME")), Issue::dangerousSystemLocation);
 }
+
+TEST_F(DangerousLocationsTest, EngineRefusesLinksByTheirTarget) {
+    tessaline::testing::writeFile(sandbox / "Documents/thesis.txt", "only copy");
+    fs::create_directory_symlink("/", sandbox / "card");
+    fs::create_directory_symlink("/etc", sandbox / "etc-link");
+    fs::create_directory_symlink(sandbox / "Documents", sandbox / "documents-link");
+    for (const char* name : {"card", "etc-link", "card/usr"})
+        EXPECT_EQ(CardPrepEngine::validate(sandbox / name), Issue::dangerousSystemLocation) << name;
+    EXPECT_EQ(CardPrepEngine::validate(sandbox / "documents-link"), Issue::notAVolumeRoot);
+
+    for (const char* name : {"card", "etc-link", "card/usr", "documents-link"}) {
+        int events = 0;
+        try {
+            // Always cancelled: should the refusal ever be missing, nothing is removed here.
+            CardPrepEngine::prepare(sandbox / name, {.canonicalRoot = fs::canonical(sandbox / name)},
+                                    *tessaline::CameraFormatProfile::profile("generic"), [] { return true; },
+                                    [&](const CardPrepEngine::Event&) { ++events; });
+            ADD_FAILURE() << name << " was not refused";
+        } catch (const CardPrepEngine::PrepError& e) {
+            EXPECT_EQ(e.kind(), CardPrepEngine::PrepError::Kind::refusedDangerousRoot) << name;
+        }
+        EXPECT_EQ(events, 0) << name;
+    }
+    EXPECT_EQ(tessaline::testing::readFile(sandbox / "Documents/thesis.txt"), "only copy");
+}
